The runner's unit tests leave several bench-free pieces unchecked. Limits are tried on a single value and on a scan already in memory, but not on a run's result list or a scan's JSON file. The summary that decides whether any check failed, the entry for a failed measure hook, the text left in steps.jsonl after a kill, the replacing of run.json, its header and an operator step's command are also untested. Please cover these, and try a value exactly on a minimum and limits with both bounds. Step verdicts and resuming depend on this behaviour.

The opening comment of this test file says it covers the runner's pieces that need no bench. Measured against that sentence, the tests are thinner than they look. They go deep on one limit against one value and on the indices read from steps.jsonl, but several functions declared in the same headers are also pure, or touch only a folder, and have no check. A mistake in one of them would first show up during a real plan run, which is the most expensive place to find it.

The limit table is the smallest gap. Its row `BelowMin` shows that 99.5 against a minimum of 100 fails with the reason "99.5 < min 100". The neighbouring rows set one bound each and leave the other as `{}`. If the comparison with the minimum were written as less-or-equal, `BelowMin` would still pass. A value of "100" against a minimum of 100 settles the question, so I want a row that sits exactly on the bound.

The same table should hold limits with both bounds set. With a minimum of 9 and a maximum of 100, the value "100" has to pass, and "101" has to fail with "101 > max 100". The second row also shows that the reason names the bound that is broken, even though the minimum is satisfied. These rows fit the existing parameterised suite, so they need no new test body, only unique names.

One level up is `checkResultLimits`, which takes a run's results as a JSON list of key and value objects and returns one entry per limit. `checkLimit` receives an optional value directly, so the lookup by key is a separate step that can go wrong alone. I use results in the order DWCTR, ERRCTR, Mode and limits in the order ERRCTR, BER, DWCTR. Because the two orders differ, an implementation that walks the results instead of the limits would be caught.

For that input ERRCTR is "3" against a maximum of 0, so the first entry fails with "3 > max 0". BER does not occur in the results, so the second entry fails with "missing from the results". DWCTR is "120" against a minimum of 100, so the third passes. Mode has no limit and must add no entry, hence three entries in total. Today none of these expectations is stated for a result list. A second test uses an empty list, where both limits must fail as missing, and a step without limits, which must give no entries.

`anyFailed` deserves its own test because it takes two lists. A version that looks only at the limits, or only at the first entry, would be easy to write by accident. I build the entries with `checkLimit` rather than by hand, so the test does not repeat the entry layout. It tries a failure in either list, a failure after a passing entry, two passing lists and two empty ones. The last case matters for a step with neither limits nor measurements, which must not count as failed.

`failedMeasurement` is the companion case: a measure hook that gives nothing must still leave an entry that fails. I check the verdict, the reason and the preset, and then pass the entry through `anyFailed`, since that combination is what makes a broken hook visible. I give it a preset of 5 and do not pin what the entry holds when there is no preset, because the declaration does not say whether the member is null or absent.

The file-based tests need to place text in the test's folder and read it back. The `Folder` fixture already gives each test an empty directory in `dir_`, so two small helpers there are the natural place. Both open the stream in binary mode, because a newline translated on Windows would otherwise make a comparison of bytes fail for a reason unrelated to the runner. Free functions taking a path would work too, but each call would then have to repeat `dir_`.

For steps.jsonl, checking the finished indices is not enough. `finishedSteps` could skip an unreadable tail while leaving it on disk, and the indices would still be right. The header promises that `readStepsFile` removes the cut line from the file. With one whole line for index 0 followed by a fragment for index 1, I expect the returned text and the bytes on disk both to be the first line with its newline. Reading a second time must give the same text, and an empty folder must give an empty string.

`writeWhole` is documented as writing a temporary file beside the target and renaming it. Two properties follow: the second text fully replaces the first, and no temporary stays behind. I write a longer text first and a shorter one second, so that leftover bytes would show, and then list the folder, which must hold only run.json. I leave the failure path alone, because the declaration does not fix whether a missing parent folder is created.

The path overload of `checkScanLimits` should behave like the overload that takes a parsed scan. The test writes a scan with a voltage margin of 64.1 and a timing margin of 0.05. Against minimums of 30 and 0.1, the first passes and the second fails with "0.05 < min 0.1". I also compare the whole result with what the parsed overload returns for the same text, which keeps the two from drifting apart without pinning more of the layout.

A missing scan file and a file cut in the middle must both make every limit fail as missing. This is the dangerous direction: if an unreadable file gave an empty list, a crashed scan would look like a step without complaints. Two limits in the test make sure that each one gets its own entry under its bare key.

An operator step runs no program, so its command must be empty. `runHeader` receives the selected steps, not necessarily the whole plan. I select steps 0 and 2 of three, so the second listed step must keep index 2; an implementation that renumbers would write 1, and the lines in steps.jsonl would probably then be matched to the wrong step. I also check the digest, the absent end time, each step's kind and command, and that the header survives `toJson` and `fromJson`, since resuming reads it back.

I do not assert the tool version, the adapter or the start time, because they depend on the build, the settings or the clock. The runner itself needs no change, as each expectation comes from a documented contract or from behaviour that a neighbouring check already relies on. The opening comment should list the wider coverage, and `<iterator>` is needed for the stream iterators that read a file back.

@@ -1,9 +1,11 @@
-// The runner's pieces that need no bench: limits, measurements, the scan's
-// margins by kind, steps.jsonl after a kill, the plan's digest.
+// The runner's pieces that need no bench: limits, a run's results, measurements,
+// the scan's margins by kind and from its file, run.json's header and its
+// replacement, steps.jsonl after a kill, the steps' commands, the plan's digest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "results_folder.h"
 #include "sha256.h"
@@ -53,12 +55,40 @@
         // "10" < "9" as text; as numbers it is above.
         LimitCase{"NumbersNotText", {"DWCTR", 9, {}}, "10", "pass", nullptr},
         LimitCase{"BelowMin", {"DWCTR", 100, {}}, "99.5", "fail", "99.5 < min 100"},
+        LimitCase{"AtMin", {"DWCTR", 100, {}}, "100", "pass", nullptr},
+        // With both bounds set, the reason names the one that is broken.
+        LimitCase{"AtMaxOfBoth", {"DWCTR", 9, 100}, "100", "pass", nullptr},
+        LimitCase{"AboveMaxOfBoth", {"DWCTR", 9, 100}, "101", "fail", "101 > max 100"},
         LimitCase{"Scientific", {"BER", {}, 1e-12}, "0.00e+00", "pass", nullptr},
         LimitCase{"Missing", {"ERRCTR", {}, 0}, std::nullopt, "fail", "missing from the results"},
         LimitCase{"NotANumber", {"Mode", 0, {}}, "True", "fail", "'True' is not a number"},
         LimitCase{"WithUnitIsNotANumber", {"Offset", 0, {}}, "114mV", "fail",
                   "'114mV' is not a number"}),
     [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
+TEST(ResultLimits, OneEntryPerLimitInTheOrderOfTheLimits) {
+    // The results come in another order than the limits, and Mode has no limit at all.
+    const json results = json::parse(R"([{"key":"DWCTR","value":"120"},
+        {"key":"ERRCTR","value":"3"},{"key":"Mode","value":"True"}])");
+    const std::vector<Limit> limits = {{"ERRCTR", {}, 0}, {"BER", {}, 1e-12}, {"DWCTR", 100, {}}};
+    const json e = checkResultLimits(limits, results);
+    ASSERT_EQ(e.size(), 3u) << e;
+    EXPECT_EQ(e[0]["key"], "ERRCTR");
+    EXPECT_EQ(e[0]["reason"], "3 > max 0");
+    EXPECT_EQ(e[1]["key"], "BER");
+    EXPECT_EQ(e[1]["reason"], "missing from the results");
+    EXPECT_EQ(e[2]["key"], "DWCTR");
+    EXPECT_EQ(e[2]["verdict"], "pass");
+}
+
+TEST(ResultLimits, NoResultsFailEveryLimit) {
+    const std::vector<Limit> limits = {{"ERRCTR", {}, 0}, {"DWCTR", 100, {}}};
+    const json e = checkResultLimits(limits, json::array());
+    ASSERT_EQ(e.size(), 2u) << e;
+    for (const json& entry : e) EXPECT_EQ(entry["reason"], "missing from the results") << e;
+    // A step without limits has nothing to miss.
+    EXPECT_TRUE(checkResultLimits({}, json::array()).empty());
+}
 
 TEST(ScanLimits, OneEntryPerTargetLaneAndSideOfTheKind) {
     const auto scan = margin::parseScanJson(R"({"targets":[
@@ -126,6 +156,27 @@
     EXPECT_NE(m[1]["reason"].get<std::string>().find("not JSON"), std::string::npos);
 }
 
+TEST(AnyFailed, AFailureInEitherListCounts) {
+    const json pass = checkLimit({"ERRCTR", {}, 0}, "0");
+    const json fail = checkLimit({"ERRCTR", {}, 0}, "3");
+    const json passed = json::array({pass});
+    // The failure comes second, so looking at the first entry alone is not enough.
+    const json failed = json::array({pass, fail});
+    EXPECT_FALSE(anyFailed(passed, passed));
+    EXPECT_TRUE(anyFailed(failed, passed));
+    EXPECT_TRUE(anyFailed(passed, failed));
+    EXPECT_FALSE(anyFailed(json::array(), json::array()));
+}
+
+TEST(Measurements, AHookThatGaveNoneLeavesAFailedEntry) {
+    const json m = failedMeasurement("the hook gave nothing", 5);
+    ASSERT_TRUE(m.is_object()) << m;
+    EXPECT_EQ(m["verdict"], "fail");
+    EXPECT_EQ(m["reason"], "the hook gave nothing");
+    EXPECT_EQ(m["preset"], 5);
+    EXPECT_TRUE(anyFailed(json::array(), json::array({m})));
+}
+
 // Gives each test an empty folder of its own, named after the running test.
 class Folder : public testing::Test {
 protected:
@@ -139,6 +190,15 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Both in binary mode, so that what is compared are the bytes on disk.
+    void put(const char* name, const std::string& text) const {
+        std::ofstream f(dir_ / name, std::ios::binary);
+        f << text;
+    }
+    std::string contentOf(const char* name) const {
+        std::ifstream f(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path dir_;
 };
 
@@ -168,6 +228,53 @@
 
 // The folder exists but holds no steps.jsonl; that reads as no finished steps, not as an error.
 TEST_F(Folder, NoStepsYet) { EXPECT_TRUE(finishedSteps(dir_).empty()); }
+
+TEST_F(Folder, TheCutLineLeavesTheFileToo) {
+    EXPECT_EQ(readStepsFile(dir_), "");
+    put("steps.jsonl", "{\"index\":0}\n{\"index\":1,\"na");
+    const std::string whole = "{\"index\":0}\n";
+    EXPECT_EQ(readStepsFile(dir_), whole);
+    EXPECT_EQ(contentOf("steps.jsonl"), whole);
+    // Nothing is left to cut, so a second read takes no more away.
+    EXPECT_EQ(readStepsFile(dir_), whole);
+}
+
+TEST_F(Folder, AFileWrittenWholeReplacesTheOldOne) {
+    // The second text is the shorter one, so bytes left from the first would show.
+    EXPECT_EQ(writeWhole(dir_ / "run.json", R"({"plan":"first","interrupted":true})"), "");
+    EXPECT_EQ(writeWhole(dir_ / "run.json", R"({"plan":"b"})"), "");
+    EXPECT_EQ(contentOf("run.json"), R"({"plan":"b"})");
+    // The temporary beside it is gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"run.json"}));
+}
+
+TEST_F(Folder, ScanLimitsFromTheScansFile) {
+    const std::string text = R"({"targets":[{"name":"Router","results":[
+        {"lane":0,"kind":"voltage","side":"low","value":64.1,"complete":true},
+        {"lane":0,"kind":"timing","side":"left","value":0.05,"complete":true}]}]})";
+    put("003-scan.json", text);
+    const std::vector<Limit> limits = {{"voltage_mv", 30, {}}, {"timing_ui", 0.1, {}}};
+    const json e = checkScanLimits(limits, dir_ / "003-scan.json");
+    ASSERT_EQ(e.size(), 2u) << e;
+    EXPECT_EQ(e[0]["verdict"], "pass");
+    EXPECT_EQ(e[1]["reason"], "0.05 < min 0.1");
+    EXPECT_EQ(e, checkScanLimits(limits, margin::parseScanJson(text)));
+}
+
+TEST_F(Folder, AScanFileMissingOrCutShortFailsEveryLimit) {
+    put("cut.json", R"({"targets":[{"name":"Router","results":[)");
+    const std::vector<Limit> limits = {{"voltage_mv", 30, {}}, {"timing_ui", 0.1, {}}};
+    for (const char* name : {"none.json", "cut.json"}) {
+        const json e = checkScanLimits(limits, dir_ / name);
+        ASSERT_EQ(e.size(), 2u) << name;
+        EXPECT_EQ(e[0]["key"], "voltage_mv") << name;
+        EXPECT_EQ(e[1]["key"], "timing_ui") << name;
+        for (const json& entry : e) EXPECT_EQ(entry["reason"], "missing from the results") << name;
+    }
+}
 
 TEST(Commands, SemaphoreInTheResultsFolderAndScanJsonBesideIt) {
     Step run;
@@ -205,6 +312,38 @@
     EXPECT_EQ(std::filesystem::path(c[2]), std::filesystem::path("/r/semaphore/semaphore.txt"));
 }
 
+TEST(Header, SelectedStepsKeepTheirIndicesAndCommands) {
+    Plan plan;
+    plan.name = "Receiver";
+    plan.steps.resize(3);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) plan.steps[i].index = i;
+    plan.steps[0].kind = StepKind::Operator;
+    plan.steps[2].kind = StepKind::Scan;
+    plan.steps[2].args = {"-D", "All"};
+    RunSettings s;
+    s.dir = "/r";
+    s.programs = "/bin/x";
+    // Step 1 is not selected, so the second listed step has index 2 and not its position.
+    const std::vector<const Step*> selected = {&plan.steps[0], &plan.steps[2]};
+    const std::string digest = sha256Hex("abc");
+    const RunHeader h = runHeader(plan, selected, s, digest);
+    EXPECT_EQ(h.plan, "Receiver");
+    EXPECT_FALSE(h.ended);
+    ASSERT_EQ(h.steps.size(), 2u);
+    EXPECT_EQ(h.steps[0].kind, "operator");
+    // An operator step runs no program.
+    EXPECT_TRUE(stepCommand(plan.steps[0], s).empty());
+    EXPECT_TRUE(h.steps[0].command.empty());
+    EXPECT_EQ(h.steps[1].kind, "scan");
+    EXPECT_EQ(h.steps[1].command, stepCommand(plan.steps[2], s));
+    // What --resume reads back from run.json.
+    const auto back = RunHeader::fromJson(h.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->planSha256, digest);
+    ASSERT_EQ(back->steps.size(), 2u);
+    EXPECT_EQ(back->steps[1].index, 2u);
+}
+
 // The last message is 56 bytes long. With the marker byte and the 8-byte length that makes 65, one
 // more than a 64-byte block, so the length spills into a second block.
 TEST(Sha256, KnownDigests) {
